The settings are read at every program start and written at every exit, but the settings tests only check that the values are right. Nothing in them shows what either step costs, so a load or save that becomes much slower would still pass unnoticed. Please have the test program also report repeatable timings for the start path, both with a fully stored record and with no settings file yet, and for the exit path. Each timed path should still confirm that its result is correct, and the existing checks must stay as strict as they are.

The weakness is one of coverage. The round-trip case saves a record once, loads it once and compares the fields. That proves correctness, but it says nothing about cost. The main window reads the settings at start and writes them at exit, so these two operations are the hot path of the settings code. If either became ten times slower, the round trip would still pass.

This is test code, so there is no production loop here to speed up. The useful performance work is to make the two paths measurable, so that a later optimisation of the settings code has a number to compare against. Shaving time off the test cases would improve nothing for a user of the program.

QTest already offers the right tool in QBENCHMARK, which belongs to the library this test uses. It picks the number of iterations itself and reports through the normal test output, so no new include or separate program is needed. A hand-written loop around QElapsedTimer would need its own iteration count and its own report format. I also do not want an assertion on elapsed time, because a fixed limit fails on a slow or busy machine for reasons unrelated to the settings.

For the start I time OpenSettingsStore together with FormEnhanceLoad, because that handler is what loads Settings() for the main window. Timing LoadZarvoSettings on a store that is already open would leave out the opening, which is part of what a user waits for. For the exit I time opening the store, calling FormEnhanceSave and destroying the store. The destruction matters, because that is when QSettings writes its pending changes, so the store has to be a local variable inside the measured block.

The start needs two rows. With a stored record, each value comes from the file and the texts have been through INI escaping. With no file, each value falls back to its default, and that includes the game over file in the data root. These are different routes through the same function, and a change could slow one without touching the other, so one combined figure would hide it.

A benchmark that checks nothing can end up timing a function that has stopped working, and a broken load may well look fast. I therefore check the outcome of both paths after the measured block. The checks stay outside the block, so their own cost does not enter the figure.

The stored row needs a demanding record, and the round trip already builds one: its player name and texts contain commas, quotes, tabs, backslashes and umlauts. Copying those assignments would give two records that can drift apart. I move them into a static helper, FullRecord, which both the round trip and the benchmark use. The values stay exactly as they are, with ZarvoIndex at 17 and Zoom at 150, so the round trip tests the same data as before.

The eleven comparisons move in the same way into CompareRecords. One detail of QCOMPARE matters here: when it fails, it returns only from the function that contains it, so a caller of the helper would carry on. In the round trip and in the start benchmark I therefore make the helper call the last statement, and a failure still marks the case as failed. The only visible difference is that a failing field is reported at a line in the helper, and the compared expressions there are named actual and expected.

Take the row without a file as an example. Today no case times this situation. In the new benchmark, Scramble first sets CaptionOutline in Settings() to false, among other fields. The measured block then opens the store and loads, and CompareRecords expects the value from DefaultSettings, which is true. If the load did nothing, the comparison would fail. The same row also requires that the file still does not exist, so repeated reading must not create it.

The exit path has its own trap. If each iteration saved identical values, a later optimisation that skips unchanged settings would turn the benchmark into a measurement of doing nothing. I therefore count the iterations and store the counter in ZarvoIndex before each save, so every iteration has something new to write. Suppose QTest chooses four iterations: rounds ends at 4, and the file must contain the line ZarvoIndex=4. If the last save were lost, the file would still hold 3 and the check would fail.

I check that line in the raw bytes rather than through another store. The comment above init says that QSettings keeps what it read from a file for the whole process, so a reload could be answered from memory even if the file on disk were stale. ReadRaw goes past QSettings, which makes it the stronger check here. Reloading a full record is already the job of the round trip.

The same caching limits what the start figure means. After the first opening in the process, the later ones probably reuse the parsed content, so the figure mainly covers opening a store and converting the values, not reading a cold file from disk. Measuring a cold start would need a new file for each iteration, and creating those files would dominate the result. I accept the limit and say so in the comment above the benchmark, so that nobody reads the number as the full cost of a first start.

QTest may run a benchmark function in several passes while it looks for a suitable iteration count, and it calls init before each of them. That fits the existing setup, because init increments FileCount and selects a new file each time. The row without a file really does begin without one in each pass, and the exit benchmark starts with no earlier file. The comment above init speaks only of cases, so I extend it to mention the passes.

The benchmarks run with the ordinary test run, which makes it somewhat longer, and a single test function can still be selected by name when only a timing is wanted. The overview at the top of the test also needs a sentence on the timed cases, since it lists what the cases do. What has to hold afterwards is that the round trip still compares all eleven fields, that both start rows end with the expected record, and that the exit leaves the last index on disk. The timings themselves are only reported, for a person to compare between two builds on the same machine.

@@ -4,7 +4,9 @@
  * numbered subfolder and file through SetSettingsStoreFile. Cases either save a TZarvoSettings,
  * reopen the store and load into a scrambled copy, or write raw INI bytes and check which values
  * are read and which fall back to defaults. Other cases check the text format on disk, the
- * FormEnhance handlers that work on the global Settings(), and the default store location.
+ * FormEnhance handlers that work on the global Settings(), and the default store location. Two
+ * benchmarks time the loading at program start and the saving at exit; they check the result but
+ * set no time limit.
  */
 #include "DataRoot.h"
 #include "Settings.h"
@@ -61,6 +63,42 @@
         s.CaptionOutline = false;
     }
 
+    // A record to store. Every value but Grid differs from its default.
+    static TZarvoSettings FullRecord()
+    {
+        TZarvoSettings s;
+        s.FullScreen2 = false;
+        s.Cursor64 = false;
+        s.Grid = true;
+        s.CheckColors = false;
+        s.ZarvoIndex = 17;
+        // Commas, semicolons, '=', '@', umlauts, tabs, quotes and backslashes all need escaping in
+        // an INI file and must come back unchanged.
+        s.Player = QStringLiteral("Jürgen, der Größte; = @x");
+        s.NoOldPlayer = true;
+        s.GameOverFile = QStringLiteral("/tmp/Töne/Applaus [1].wav");
+        s.GameOverText = QStringLiteral("Geschafft!\tÄÖÜ ß \"quoted\" \\back");
+        s.Zoom = 150;
+        s.CaptionOutline = false;
+        return s;
+    }
+
+    // A failed comparison leaves only this function, so call it last in a case.
+    static void CompareRecords(const TZarvoSettings &actual, const TZarvoSettings &expected)
+    {
+        QCOMPARE(actual.FullScreen2, expected.FullScreen2);
+        QCOMPARE(actual.Cursor64, expected.Cursor64);
+        QCOMPARE(actual.Grid, expected.Grid);
+        QCOMPARE(actual.CheckColors, expected.CheckColors);
+        QCOMPARE(actual.ZarvoIndex, expected.ZarvoIndex);
+        QCOMPARE(actual.Player, expected.Player);
+        QCOMPARE(actual.NoOldPlayer, expected.NoOldPlayer);
+        QCOMPARE(actual.GameOverFile, expected.GameOverFile);
+        QCOMPARE(actual.GameOverText, expected.GameOverText);
+        QCOMPARE(actual.Zoom, expected.Zoom);
+        QCOMPARE(actual.CaptionOutline, expected.CaptionOutline);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,7 +112,8 @@
 
     // A fresh file for every case: QSettings keeps what it read from a file
     // for the whole process and would not notice a rewrite of equal size in
-    // the same second.
+    // the same second. QTest also calls init before each pass of a benchmark,
+    // so no pass meets the file of an earlier one.
     void init()
     {
         QDir().mkpath(Dir.filePath(QString::number(++FileCount)));
@@ -109,20 +148,7 @@
 
     void roundTripKeepsEveryValue()
     {
-        TZarvoSettings out;
-        out.FullScreen2 = false;
-        out.Cursor64 = false;
-        out.Grid = true;
-        out.CheckColors = false;
-        out.ZarvoIndex = 17;
-        // Commas, semicolons, '=', '@', umlauts, tabs, quotes and backslashes all need escaping in
-        // an INI file and must come back unchanged.
-        out.Player = QStringLiteral("Jürgen, der Größte; = @x");
-        out.NoOldPlayer = true;
-        out.GameOverFile = QStringLiteral("/tmp/Töne/Applaus [1].wav");
-        out.GameOverText = QStringLiteral("Geschafft!\tÄÖÜ ß \"quoted\" \\back");
-        out.Zoom = 150;
-        out.CaptionOutline = false;
+        const TZarvoSettings out = FullRecord();
         {
             auto store = OpenSettingsStore();
             SaveZarvoSettings(*store, out);
@@ -133,17 +159,7 @@
         in.Grid = false;
         auto store = OpenSettingsStore();
         LoadZarvoSettings(*store, in);
-        QCOMPARE(in.FullScreen2, out.FullScreen2);
-        QCOMPARE(in.Cursor64, out.Cursor64);
-        QCOMPARE(in.Grid, out.Grid);
-        QCOMPARE(in.CheckColors, out.CheckColors);
-        QCOMPARE(in.ZarvoIndex, out.ZarvoIndex);
-        QCOMPARE(in.Player, out.Player);
-        QCOMPARE(in.NoOldPlayer, out.NoOldPlayer);
-        QCOMPARE(in.GameOverFile, out.GameOverFile);
-        QCOMPARE(in.GameOverText, out.GameOverText);
-        QCOMPARE(in.Zoom, out.Zoom);
-        QCOMPARE(in.CaptionOutline, out.CaptionOutline);
+        CompareRecords(in, out);
     }
 
     void formEnhanceHandlersUseTheProgramSettings()
@@ -301,6 +317,50 @@
         QCOMPARE(files, QStringList{"Zarvos.ini"});
     }
 
+    // Opening the store and loading Settings(), as at program start. QSettings keeps the parsed
+    // file between the rounds, so this is not the cost of a first read from disk.
+    void programStartBenchmark_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored record") << true;
+        QTest::newRow("no file yet") << false;
+    }
+
+    void programStartBenchmark()
+    {
+        QFETCH(bool, stored);
+        const TZarvoSettings expected = stored ? FullRecord() : DefaultSettings();
+        if (stored) {
+            auto store = OpenSettingsStore();
+            SaveZarvoSettings(*store, expected);
+        }
+        Scramble(Settings());
+        QBENCHMARK {
+            auto store = OpenSettingsStore();
+            FormEnhanceLoad(*store, QStringLiteral("FormMain"));
+        }
+        // Reading creates no file, however often it runs.
+        QCOMPARE(QFile::exists(Ini), stored);
+        CompareRecords(Settings(), expected);
+    }
+
+    // Saving Settings() and closing the store, which writes the file, as at program exit.
+    void programExitBenchmark()
+    {
+        Settings() = FullRecord();
+        int rounds = 0;
+        QBENCHMARK {
+            // A new index each time, so no round saves what is already stored.
+            Settings().ZarvoIndex = ++rounds;
+            auto store = OpenSettingsStore();
+            FormEnhanceSave(*store, QStringLiteral("FormMain"));
+        }
+        // The last round must have reached the disk.
+        const QByteArray line = "ZarvoIndex=" + QByteArray::number(rounds) + "\n";
+        const QByteArray raw = ReadRaw();
+        QVERIFY2(raw.contains(line), raw.constData());
+    }
+
     void defaultStoreIsInTheUserConfigFolder()
     {
         // An empty name selects the default location. Ini is set again before the checks, so a
